The health watch and reflection tests accept answers that are wrong. A watch that the server ends by itself right after its first status still passes the test that says it stays open, and the end of the serving watch goes unchecked. The reflection test counts three services but not which ones. It does not check that a returned file describes the service asked for, or that the described operations are the ones the server has. Please make these tests fail on such answers, so that tools relying on health and reflection can trust them.

The watch test has a name that promises two things: the watch tells a status, and it stays open. Only the first is checked. For the unknown service the test reads one status, calls `node.deactivate()`, and then expects the next `read` to fail and `finish` to report an error. These two expectations say how the call looks at the end, but not when it ended.

The cause is that `read` in `raw_call` returns false whenever no message comes, whatever the reason. Suppose a server answers "other" with `SERVICE_UNKNOWN` and immediately ends the call with an error status. Under the present lines `watch.read(&answer)` is false and `watch.finish().ok()` is false, so the test passes. To tell the two servers apart, I have to look at the call before the deactivation.

The serving watch is in a weaker position still. The `continue` for "rat_agent_test" leaves the loop body once the status has been compared, and the `raw_call` is destroyed there, which cancels it. So it is not established that the serving watch is still open, nor that deactivation ends it. The interface says that deactivating ends all calls, so the same expectation applies to both watches.

I therefore keep both watches alive in a vector and start a pending `read` on each of them in a thread of its own. While a watch is open and silent, that read has nothing to return, so `wait_for` has to give `std::future_status::timeout`. After that one `node.deactivate()` has to end both reads with false, and both calls have to finish with an error. With the early-ending server from above, the read for "other" is over almost at once, `wait_for` gives `ready`, and the test fails as it should.

A fixed wait in a test deserves suspicion, so I check which way it can err. A watch that stays open has no reason to complete its read within 200 milliseconds, however slow the machine is, so a correct server does not fail because of timing. A very slow machine could only hide a watch that ends late. Peeking at the server's own state instead would avoid the wait, but it would not show what a client sees, and that is what this test is about.

Lifetimes matter here because the reads use the calls. The futures are declared after the watches, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. Each lambda captures the plain pointer to its `raw_call`, and the vector does not grow once the reads have started. Each call has its own completion queue, so two threads reading from two different calls do not take each other's events. `finish` is called only after `get` has returned, so no call has two threads waiting on its queue.

In the reflection test, the listing is checked with `service_size()` equal to 3 and nothing more. Take a listing that names `grpc.health.v1.Health` twice, names `remote_attestation_api.RemoteAttestationApi` once, and leaves reflection out. The count is 3, each name can be looked up, and the present lines accept it. When the names are collected into a `std::set`, the result has two elements and differs from the expected three. The expected names follow from what the tests already call: the health and reflection paths, and the API symbol. A set also leaves the order of the listing free, which a client has no reason to rely on.

The lookup by symbol has a similar gap. The loop only wants `file_descriptor_proto_size()` to be 1, so a server that returns the health file for all three symbols gets through the loop. I want the file parsed and its service compared with the name that was asked for. Since the package and the service name are separate fields in a `FileDescriptorProto`, the comparison joins them with a dot. This is needed in several places, so a small helper, `gives_contract`, does it. It checks the sizes before it touches element 0, so an empty answer becomes a failed expectation and not an invalid access.

For the API itself the test counts six methods, which says nothing about which six they are. The layer has its own table of operations by wire path, and `rpc_method_find` returns null for a path that is not in it. Looking up each described method there ties the contract that is told to the operations that are served. I also compare `server_streaming()` with `rpc_method_kind::stream`, because a generated client takes the shape of the call from the descriptor. A misspelt method name in the descriptor still counts as one of six today, but the lookup gives null for it.

Writing the six names out in the test would be another way, but that list would be one more copy to maintain and would not show that the server knows them. I do not extend the table comparison to the health and reflection services. Their descriptors belong to gRPC's public protocols, and a later version of those may describe a method that this layer does not offer.

Two smaller points belong to the same purpose. Asking by file name currently only has to produce some descriptor response, so it should give the API's contract under the same file name. And the comment on the unknown symbol says that the stream stays usable, yet the only thing that follows is `writes_done` and `finish`. Asking for the API's symbol once more on that stream shows that it really is usable.

All existing expectations stay in force, directly or as part of a stricter one: `gives_contract` includes the count of exactly one file and the successful parse. It uses `ASSERT_TRUE` where the count used `EXPECT_EQ`, because the parsed file is read afterwards. The expectation I would watch most closely is the one on streaming. It assumes that the operations marked as streams in the table are exactly those declared as such in the contract, which is probably so, since the table describes the others as evidence in one message.

@@ -1,7 +1,12 @@
 // What the layer answers itself: health and reflection.
+#include <chrono>
+#include <future>
+#include <set>
+
 #include "google/protobuf/descriptor.pb.h"
 #include "grpc/health/v1/health.pb.h"
 #include "grpc/reflection/v1alpha/reflection.pb.h"
+#include "platform/rpc/methods.h"
 #include "tests/rpc/calls_fixture.h"
 
 namespace {
@@ -20,6 +25,17 @@
     HealthCheckRequest request;
     request.set_service(service);
     return request.SerializeAsString();
+}
+
+// Whether the answer carries exactly one file and that file's first service has the full name `service`;
+// the file is parsed into *file.
+bool gives_contract(const ServerReflectionResponse &response, const std::string &service,
+                    google::protobuf::FileDescriptorProto *file)
+{
+    const auto &files = response.file_descriptor_response();
+    return files.file_descriptor_proto_size() == 1 &&
+           file->ParseFromString(files.file_descriptor_proto(0)) && file->service_size() > 0 &&
+           file->package() + "." + file->service(0).name() == service;
 }
 
 TEST_F(Introspection, HealthKnowsTheServerAndTheInstance)
@@ -46,8 +62,10 @@
     serve();
     const std::pair<std::string, HealthCheckResponse::ServingStatus> cases[] = {
         {"rat_agent_test", HealthCheckResponse::SERVING}, {"other", HealthCheckResponse::SERVICE_UNKNOWN}};
+    std::vector<std::unique_ptr<raw_call>> watches;
     for (const auto &[service, status] : cases) {
-        raw_call watch(channel, "/grpc.health.v1.Health/Watch");
+        raw_call &watch =
+            *watches.emplace_back(std::make_unique<raw_call>(channel, "/grpc.health.v1.Health/Watch"));
         watch.write(health_request(service));
         watch.writes_done();
         std::string answer;
@@ -55,17 +73,23 @@
         HealthCheckResponse response;
         ASSERT_TRUE(response.ParseFromString(answer));
         EXPECT_EQ(response.status(), status);
-        // The serving watch is simply left open. The cases run in this order so that deactivation,
-        // which ends the unknown service's watch, happens only in the last case and cannot disturb
-        // the first.
-        if (service == "rat_agent_test")
-            continue;
-        // Deactivating ends the still open watch: the next read fails and finish reports an error
-        // status.
-        node.deactivate();
-        EXPECT_FALSE(watch.read(&answer));
-        EXPECT_FALSE(watch.finish().ok());
     }
+    // A read of an open watch waits, for the status does not change; one of a watch that the server has
+    // ended would return. A slow machine cannot make an open watch fail here.
+    std::vector<std::future<bool>> reads;
+    for (const auto &watch : watches)
+        reads.push_back(std::async(std::launch::async, [call = watch.get()] {
+            std::string ignored;
+            return call->read(&ignored);
+        }));
+    for (const auto &read : reads)
+        EXPECT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Deactivating ends both watches: the waiting reads fail and finish reports an error status.
+    node.deactivate();
+    for (auto &read : reads)
+        EXPECT_FALSE(read.get());
+    for (const auto &watch : watches)
+        EXPECT_FALSE(watch->finish().ok());
 }
 
 TEST_F(Introspection, ReflectionListsTheServicesAndGivesTheirContracts)
@@ -86,26 +110,44 @@
     ASSERT_EQ(response.list_services_response().service_size(), 3);
     // A copy, because the exchanges in the loop overwrite response and its list.
     const auto listed = response.list_services_response();
+    const std::string api = "remote_attestation_api.RemoteAttestationApi";
+    std::set<std::string> names;
+    for (const auto &service : listed.service())
+        names.insert(service.name());
+    const std::set<std::string> expected = {"grpc.health.v1.Health",
+                                            "grpc.reflection.v1alpha.ServerReflection", api};
+    EXPECT_EQ(names, expected);
+    google::protobuf::FileDescriptorProto file, named;
     for (const auto &service : listed.service()) {
         // The request is reused: setting another field of its oneof clears the one set before,
         // here list_services.
         request.set_file_containing_symbol(service.name());
         ASSERT_TRUE(exchange(request)) << service.name();
-        EXPECT_EQ(response.file_descriptor_response().file_descriptor_proto_size(), 1) << service.name();
+        ASSERT_TRUE(gives_contract(response, service.name(), &file)) << service.name();
     }
-    request.set_file_containing_symbol("remote_attestation_api.RemoteAttestationApi");
+    request.set_file_containing_symbol(api);
     ASSERT_TRUE(exchange(request));
-    google::protobuf::FileDescriptorProto file;
-    ASSERT_TRUE(file.ParseFromString(response.file_descriptor_response().file_descriptor_proto(0)));
+    ASSERT_TRUE(gives_contract(response, api, &file));
     EXPECT_EQ(file.service(0).method_size(), 6);
+    // What the contract describes is what the layer serves, in one message or as a stream.
+    for (const auto &method : file.service(0).method()) {
+        const rpc_method *served = rpc_method_find("/" + api + "/" + method.name());
+        ASSERT_NE(served, nullptr) << method.name();
+        EXPECT_TRUE(rpc_method_is_evidence(*served)) << method.name();
+        EXPECT_EQ(method.server_streaming(), served->kind == rpc_method_kind::stream) << method.name();
+    }
     request.set_file_by_filename(file.name());
     ASSERT_TRUE(exchange(request));
-    EXPECT_TRUE(response.has_file_descriptor_response());
+    ASSERT_TRUE(gives_contract(response, api, &named));
+    EXPECT_EQ(named.name(), file.name());
     // An unknown symbol comes back as an error response inside the stream, which stays usable, so
     // finish still succeeds.
     request.set_file_containing_symbol("no.such.thing");
     ASSERT_TRUE(exchange(request));
     EXPECT_EQ(response.error_response().error_code(), grpc::StatusCode::NOT_FOUND);
+    request.set_file_containing_symbol(api);
+    ASSERT_TRUE(exchange(request));
+    EXPECT_TRUE(gives_contract(response, api, &file));
     call.writes_done();
     EXPECT_TRUE(call.finish().ok());
 }
